Chord presses accept two gems whose starts differ by up to 1 ms, but the hammer-on rule recognises a chord only when the starts are exactly equal. A chord charted as 1000 and 1001 ms is therefore played as a chord, yet its gems can spawn as hammer-ons, and so can the single gem that follows it. Hammer-on detection should treat such a pair exactly as it treats a chord with equal starts. Which gems count as a chord for presses, and the longest gap a hammer-on may have, must stay the same.

The present code has two definitions of a chord. HitChord accepts two lanes when the gap between their next playable starts is greater than -2 and less than 2, and IsChordNext counts the lanes whose start is at most 1 ms after the earliest one. IsHammerOn and the chord counting in Spawn compare starts with ==. A pair that is 1 ms apart is therefore a chord to the player's fingers and two single gems to the hammer-on rule.

The exact comparison matters in three places. IsHammerOn compares the gem with mLastSpawnTime to reject the later gem of a chord, and it compares the following gem's start to reject the earlier one. Spawn then decides whether the gem increases mLastChordSize, which IsHammerOn reads for the next gem. If only one of these comparisons changed, part of the error would remain, because a chord whose size is still counted as 1 lets the gem after it qualify.

Take an eighth of 250 ms and gems at 800 on lane 1, 1000 on lane 0, 1001 on lane 1 and 1200 on lane 2, with no forced interval around them. Today the gem at 1000 is 200 ms after a single gem on an adjacent lane, and the next start, 1001, does not equal 1000, so it becomes a hammer-on. The gem at 1001 is 1 ms after its partner, which passes the limit of 252, so it becomes one too. Spawn takes the else branch for 1001 and moves mLastSpawnTime there, so the gem at 1200 sees a single neighbour 199 ms earlier and also qualifies. With both chord gems at 1000, none of the three would.

I want one definition that every comparison shares, so I put the tolerance and the test into a small file-local helper, IsSameChord, and use it in HitChord and IsChordNext as well. Widening the comparisons in IsHammerOn and Spawn with their own literals would be shorter, but it would leave several copies of the same number free to drift apart again. The helper subtracts in 64 bits because HitChord can pass it Lane::kNoPlayableTime, and its present comment already guards against overflow there. For whole milliseconds, a gap from -1 to 1 is the same set as greater than -2 and less than 2, so chord presses keep their result.

In the example, the gem at 1000 is now rejected because its follower at 1001 belongs to the same chord, and the gem at 1001 is rejected because it belongs with mLastSpawnTime at 1000. Spawn raises the chord size to 2, so the gem at 1200 fails the check for a single previous gem. A gem 2 ms after another is still a separate gem, and the upper limit of an eighth plus 2 ms is unchanged.

The tolerance creates one trap in Spawn. mLastSpawnTime starts at -1, so a first gem at 0 would look like the partner of a gem that never existed. The size would still reach 1, but the stored time would stay at -1. With a 250 ms eighth, a second gem at 252 would then measure a gap of 253 and lose its hammer-on. I therefore join a chord only when mLastChordSize is above 0. OnResume also sets that size to 0, so the first gem after a resume starts a new chord from its own start, which is the right basis for the gems after it.

While a chord grows, mLastSpawnTime keeps the start of its first gem. Starts of 1000, 1001 and 1002 therefore do not chain into one chord, since 1002 is 2 ms from the first. IsChordNext measures from the earliest start as well, so both follow the same rule.

A test should spawn the four gems above and expect no hammer-on on the last three, then repeat this with the pair exactly equal and expect the same answer. It should also pin a pair 2 ms apart as separate gems, and a first gem at 0 followed by an adjacent one at 252 as a hammer-on. Forced hammer-on intervals are probably decided before these comparisons, which still has to be checked, so the test chart should leave them out.

@@ -45,6 +45,16 @@
 constexpr int32_t kFirstOverdriveHeldTip = 258;
 constexpr int32_t kFirstOverdriveSegment = 262;
 
+// Gems whose starts differ by at most this much are played and judged as one chord.
+constexpr int32_t kChordToleranceMs = 1;
+
+// The one definition of a chord, shared by presses and by the hammer-on rule. The gap is taken in
+// 64 bits so that Lane::kNoPlayableTime against a negative time cannot overflow.
+bool IsSameChord(int32_t startA, int32_t startB) {
+    const int64_t gap = static_cast<int64_t>(startA) - startB;
+    return gap >= -kChordToleranceMs && gap <= kChordToleranceMs;
+}
+
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -182,14 +192,18 @@
     if (mLastChordSize != 1 || Abs(lane - mLastSpawnLane) != 1) {
         return false;
     }
-    // An equal start means a chord. The gap may be at most an eighth plus 2 ms, so with a 250 ms
-    // eighth a gem 252 ms later qualifies and one 253 ms later does not.
-    if (start == mLastSpawnTime || start - mLastSpawnTime > eighth + 2) {
-        return false;
-    }
-    // A following gem at the same start makes this one part of a chord.
+    // The later gem of a chord is no hammer-on, even when the chart puts it 1 ms after its partner.
+    if (IsSameChord(start, mLastSpawnTime)) {
+        return false;
+    }
+    // The gap may be at most an eighth plus 2 ms, so with a 250 ms eighth a gem 252 ms later
+    // qualifies and one 253 ms later does not.
+    if (start - mLastSpawnTime > eighth + 2) {
+        return false;
+    }
+    // A following gem within the chord tolerance makes this one the first of a chord.
     if (index + 1 < chart.GetGemCount() &&
-        chart.GetInstrumentGemEvent(index + 1)->GetStartTime() == start) {
+        IsSameChord(chart.GetInstrumentGemEvent(index + 1)->GetStartTime(), start)) {
         return false;
     }
     return !chart.IsInForceNoHoPoInterval(gem);
@@ -245,8 +259,10 @@
         if (!shown) {
             Send(TWTypes::kMsgInvalidGem, lane);
         }
-        // Gems sharing a start grow the chord size that IsHammerOn reads for the next gem.
-        if (start == mLastSpawnTime) {
+        // Gems of one chord grow the chord size that IsHammerOn reads for the next gem, while
+        // mLastSpawnTime stays at the chord's first start. A size of 0 means there is no gem to
+        // join: nothing has spawned yet, or play has just resumed.
+        if (mLastChordSize > 0 && IsSameChord(start, mLastSpawnTime)) {
             ++mLastChordSize;
         } else {
             mLastSpawnTime = start;
@@ -288,9 +304,7 @@
     // window; otherwise both lanes get a wrong.
     const int32_t t1 = mLanes[first].GetPlayableTimeNext();
     const int32_t t2 = mLanes[second].GetPlayableTimeNext();
-    // Taken in 64 bits so that kNoPlayableTime against a negative time cannot overflow.
-    const int64_t gap = static_cast<int64_t>(t1) - t2;
-    if (gap > -2 && gap < 2 && mLanes[first].IsPlayable(songTime) &&
+    if (IsSameChord(t1, t2) && mLanes[first].IsPlayable(songTime) &&
         mLanes[second].IsPlayable(songTime)) {
         HitLane(songTime, first, false, chart, monitor);
         HitLane(songTime, second, false, chart, monitor);
@@ -326,7 +340,7 @@
     int32_t near = 0;
     for (const Lane& lane : mLanes) {
         const int32_t t = lane.GetPlayableTimeNext();
-        if (t != Lane::kNoPlayableTime && t - m <= 1) {
+        if (t != Lane::kNoPlayableTime && IsSameChord(t, m)) {
             ++near;
         }
     }
